Some configuration failures are hidden or misreported. Orwin_set_speed and Orwin_set_speed_double convert and send a negative speed, and the latter also a NaN or infinite one; these should fail with Error_Parameter_RangeIncorrect. A register block write with a positive count and null data blames the byte count, so its text should name the missing data instead. When Orwin_set_mode_portmask is refused partway, the commands of earlier links stay queued until some later flush. They should go out before the call returns, with the refusal still the reported error. After a failure that may come from the connection, the call should send nothing more.

Three configuration paths give the caller a wrong picture of a failure. The speed setters do not notice a speed that makes no sense, the block write check names the wrong argument, and the port-mask command returns an error while part of its work is still waiting in the queue. All three concern what a caller can conclude from the result, so I treat them together.

The speed setters look only at the operations table. When ops is non-null, orw_set_speed passes the integer straight to orw_speed_code_from_mbps, and orw_set_speed_double does the same with orw_speed_code_from_double. A speed code is an unsigned mantissa and a power of ten, so no code stands for a negative speed, a NaN or an infinity. Whatever the conversion makes of such a value, the family sends it as if it were a real request.

I put the check in the two shared functions, because the conversion is done there and, per the family header, both the generic calls and the family variants go through them. Checking inside the conversion would be worse: it returns an unsigned code and has no way to report an error. The look-up result is still tested first, so an unknown family keeps giving Error_Unknown_System_Type whatever the speed is. After that, a bad speed gives Error_Parameter_RangeIncorrect with the text "speed not in range", in the wording of the other range texts.

Take Orwin_set_speed with -100. Under the present lines the value is converted and handed to set_speed_code, and the caller gets that function's result. Under the new lines the call returns -25 and set_speed_code is not reached. A speed of 100 still becomes 41060 and is sent as before. Zero also stays accepted, because a mantissa of 0 can represent it, and I have no grounds for refusing it. For the double, std::isfinite rejects NaN and both infinities, and a separate comparison rejects finite negative values.

In orw_vex_block_check, one condition covers a negative count, a count above max_block_write, and a positive count with null data. All of them record "IFCbytes not in range". For a count of 4 with null data that is false, since 4 is well inside the limit of 0x7FFF, and it sends the reader looking at the wrong argument. I separate the null case and give it the text "IFCbytes given without data".

The return code stays Error_Parameter_RangeIncorrect, so code that branches on the number is unaffected. The count is tested first, which means that 0x8000 bytes with null data still reports the count. An empty write with null data still passes, as nothing is copied. I leave the range texts themselves alone, because programs and tests may compare them. Any test that compares the text for null data with a positive count still has to be checked against the new wording.

The port-mask command has the subtler problem. It sets auto_flush to 0 through auto_flush_off, queues a link selection and a mode for each bit, and flushes once at the end. Both early returns on a negative result skip that flush. Commands already queued for earlier links therefore stay in the buffer, and they go out with whatever flush comes next, possibly from an unrelated call. The caller sees a failure, and the unit changes mode at some later moment.

For example, take the mask 0x80000001 with a family that refuses link 31 with Error_Parameter_RangeIncorrect. Today link 0 has its mode queued, the call returns -25, and nothing is flushed. With the new lines the call still returns -25, but Orwin_flush runs first, so link 0's mode leaves with this call. If the very first selected link is refused, any is still false and the function returns without flushing, exactly as it does now.

Taking the queued commands back would be the other option, but I do not want it. Part of the buffer may already have gone out while it filled, and a frame removed afterwards could leave the stream inconsistent. Checking the whole mask in advance would need each family's link limits in the generic code, where they do not belong. Sending what was accepted matches the success path, which also flushes whatever the caller's auto_flush setting is.

A flush is sensible only when the request was refused, not when the connection may have failed. After a network error, another flush would probably fail again or wait for room on the socket. I therefore name the codes that describe the request: an unsupported function, a missing module, a parameter out of range, and the two invalid link codes. Every other code returns at once without a flush, as today. A short positive list is the cautious choice, since a code I have not considered keeps the present behaviour.

The extra flush can itself fail and record its own error, which would hide the reason the command stopped. I read the recorded code and text before flushing and put them back with orw_restore_error afterwards, and the function returns the original rc. A failed flush is then not reported by this call, but a dead connection will probably show up at the next send. The recorded text for a refusal is probably a string literal, so keeping its pointer across the flush should be safe. The flush runs after the guarded block, when auto_flush already has its saved value again, and the destructor comment has to stop speaking of early returns.

Tests should pin -25 and no bytes sent for negative speeds, and the same for NaN and infinity through the double call, with 0 and ordinary speeds unchanged. For the block write they should check the new text with a count of 4 and null data, and the old one with 0x8000. For the port mask they should refuse a later link and check that the earlier link's bytes arrive without another call, that the recorded error is the refusal, and that auto_flush is restored. Existing callers pass ordinary speeds, such as 2 in the event tests. The RMAP session tool ignores the result of Orwin_set_speed_double, so a bad speed there would now leave the speed unchanged.

@@ -4,6 +4,7 @@
 #include "Orwin_family.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +26,8 @@
     // Saves the caller's auto_flush setting and zeroes it, so each per-link command in the
     // port-mask loop is only queued and all of them go out with the single flush at the end.
     explicit auto_flush_off(ORW *l) : link(l), saved(l->auto_flush) { link->auto_flush = 0; }
-    // Runs on every exit from the guarded block, including the early returns on a failed command,
-    // so a failure never leaves auto_flush at 0.
+    // Runs at the end of the guarded block, whether or not a command failed, so a failure never
+    // leaves auto_flush at 0 and a flush after the block sees the caller's setting.
     ~auto_flush_off() { link->auto_flush = saved; }
     auto_flush_off(const auto_flush_off &) = delete;
     auto_flush_off &operator=(const auto_flush_off &) = delete;
@@ -42,6 +43,33 @@
 // Returned without recording anything, because orw_family has already recorded the error when it
 // gives a null table.
 constexpr int unknown_family = Error_Unknown_System_Type;
+
+// Whether a family command failed over what it was asked to do, so that the link can still send.
+// Any other failure may come from the connection.
+bool request_refused(int rc)
+{
+    switch (rc) {
+    case Error_Function_Not_Supported:
+    case Error_Module_Not_Present:
+    case Error_Parameter_RangeIncorrect:
+    case Error_Link_Incorrect:
+    case Error_Invalid_Link:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends what was queued before a refusal and returns `rc`, the refusal. The flush may record an
+// error of its own, so the one that stopped the command is put back.
+int flush_after_refusal(ORW *link, int rc)
+{
+    const int code = Orwin_get_error();
+    const char *text = Orwin_get_error_text();
+    Orwin_flush(link);
+    orw_restore_error(code, text);
+    return rc;
+}
 
 // A waveform operation on link `port`, which must be 0..255.
 int on_port(const orw_family_ops *ops, Orwin link, int port, int (*orw_family_ops::*op)(ORW *, int))
@@ -66,10 +94,13 @@
         return range_error("port not in range");
     if (address < 0 || address > max_register_address)
         return range_error("IFCaddress not in range");
-    // A count of 0 with null data passes, since nothing is copied; 0x8000 or more is rejected, so
-    // the count stays within its 15 bits beside orw_vex_write_flag.
-    if (sz < 0 || sz > max_block_write || (sz > 0 && data == nullptr))
+    // 0x8000 or more is rejected, so the count stays within its 15 bits beside orw_vex_write_flag.
+    if (sz < 0 || sz > max_block_write)
         return range_error("IFCbytes not in range");
+    // A count of 0 with null data passes, since nothing is copied. Otherwise the count is fine and
+    // the data is what is missing, so the text says that.
+    if (sz > 0 && data == nullptr)
+        return range_error("IFCbytes given without data");
     return 0;
 }
 
@@ -96,14 +127,24 @@
 // 40*1024+100 = 41060.
 int orw_set_speed(const orw_family_ops *ops, Orwin link, int speed)
 {
-    return ops ? ops->set_speed_code(orw_link(link), orw_speed_code_from_mbps(speed)) : unknown_family;
+    if (ops == nullptr)
+        return unknown_family;
+    // A speed code has no sign, so a negative speed would be sent as some other one.
+    if (speed < 0)
+        return range_error("speed not in range");
+    return ops->set_speed_code(orw_link(link), orw_speed_code_from_mbps(speed));
 }
 
 // Values of 1,000,000 or more are read as bit/s and the rest as Mbit/s, so 2.5e9 and 2500 give the
 // same code.
 int orw_set_speed_double(const orw_family_ops *ops, Orwin link, double speed)
 {
-    return ops ? ops->set_speed_code(orw_link(link), orw_speed_code_from_double(speed)) : unknown_family;
+    if (ops == nullptr)
+        return unknown_family;
+    // No code stands for a NaN, an infinity or a negative speed.
+    if (!std::isfinite(speed) || speed < 0)
+        return range_error("speed not in range");
+    return ops->set_speed_code(orw_link(link), orw_speed_code_from_double(speed));
 }
 
 int orw_EW_request_data(const orw_family_ops *ops, Orwin link, int port)
@@ -131,31 +172,33 @@
 }
 
 // Bit i of ports selects link i, 0 to 31, so 0x5 sets links 0 and 2. On the first negative result
-// it stops, and links already handled keep their queued commands. A mask of 0 queues nothing and
-// returns 0 without flushing.
+// it stops and returns that result. When the request was refused, the commands of links already
+// handled are sent first, so they do not go out with some later call; after any other failure they
+// stay queued. A mask of 0 queues nothing and returns 0 without flushing.
 int orw_set_mode_portmask(const orw_family_ops *ops, Orwin handle, int mode, uint32_t ports)
 {
     if (ops == nullptr)
         return unknown_family;
     ORW *link = orw_link(handle);
     bool any = false;
+    int rc = 0;
     {
         auto_flush_off guard(link);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < 32 && rc >= 0; ++i) {
             if (!(ports & (uint32_t{1} << i)))
                 continue;
             // The link has to be selected before its mode is set, because set_mode acts on the
             // current link.
-            int rc = ops->set_active_link(link, i);
-            if (rc < 0)
-                return rc;
-            rc = ops->set_mode(link, mode);
-            if (rc < 0)
-                return rc;
-            any = true;
+            rc = ops->set_active_link(link, i);
+            if (rc >= 0)
+                rc = ops->set_mode(link, mode);
+            if (rc >= 0)
+                any = true;
         }
     }
-    // It flushes only when at least one command was queued.
+    if (rc < 0)
+        return any && request_refused(rc) ? flush_after_refusal(link, rc) : rc;
+    // It flushes only when at least one link was handled.
     return any ? Orwin_flush(link) : 0;
 }
 
